When the test helpers fail to set up a scratch folder or a file, the cause is hard to find. TempDir only says "mkdtemp failed", and writeFile can return normally although its text never reached the file. Both should fail right where the problem happens, with an error that names the path concerned and the system's reason, so a broken environment is not mistaken for a broken service.

writeFile creates the parent folder, streams the text into an std::ofstream and then sets the mode. A stream does not throw by default, and nothing looks at its state, so a failed open or a failed write goes unnoticed here. What happens next depends on fs::permissions. If the file does not exist, that call throws, but it complains about permissions and not about the open. If the path already exists, it can succeed and hide the failure completely. The TempDir constructor does notice a failure, but its message "mkdtemp failed" gives neither the folder nor the reason.

Take a file that belongs to the current, non-root user, has mode 0444 and holds "old", and call writeFile with the text "new" and the default mode. Today the open fails, `out << text` does nothing, the mode becomes 0644 and the function returns, while the file still holds "old". With the check after the open, the same call throws an error that carries the path and "Permission denied", and the mode stays 0444. For TempDir, take a temporary folder in which the user may not create anything: instead of "mkdtemp failed", the error names that folder and gives the same reason.

I use fs::filesystem_error because create_directories and fs::permissions in the same function already throw it, and because it holds a path and an error code. It also derives from std::runtime_error, so code that catches the type TempDir throws today keeps working. Turning on the stream's own exceptions would be shorter, but their text does not include the path. A small helper builds the error from errno for both places. The standard does not promise that a stream sets errno, so writeFile clears it before the open and again before the write, and the helper falls back to EIO when it is still zero.

Checking right after `out << text` is not enough, because a short text may sit in the buffer until the stream closes, and a full disk then shows up only there. I therefore close explicitly and test the stream afterwards. That makes the inner block unnecessary, and the text is still written out before the mode changes. After a failed write the file may be left truncated, which is acceptable because the test stops with an exception. In TempDir, mkdtemp may already have altered the pattern when it fails, so the error names the parent folder instead.

Successful calls behave as before, including those with an empty text, which the detection tests make by default. A test could pass a folder as the path and expect fs::filesystem_error with path1() equal to it; that case works for root too, unlike the 0444 one. Today such a call can return normally after changing the folder's mode.

@@ -13,19 +13,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::service::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the error for a call that has just failed on `path`, with the reason taken from errno.
+fs::filesystem_error errnoFailure(const char* what, const std::string& path) {
+  // Streams are not bound to set errno; EIO then stands for a failure without a known reason.
+  const int reason = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string parent = fs::temp_directory_path().string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
-  // afterwards holds the real folder name.
-  std::string pattern = (fs::temp_directory_path() / "quorvel-service.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards holds the real folder name. After a failure its content is not reliable, so the
+  // error names the parent folder.
+  std::string pattern = (fs::path(parent) / "quorvel-service.XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw errnoFailure("cannot create a scratch folder", parent);
   path_ = pattern;
 }
 
@@ -38,12 +53,15 @@
 
 void writeFile(const std::string& path, const std::string& text, unsigned mode) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner block closes the stream before the mode changes, so the text is written out before
-    // anyone reads or runs the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw errnoFailure("cannot open the file for writing", path);
+  errno = 0;
+  out << text;
+  // Closing before the mode changes writes the text out before anyone reads or runs the file. A
+  // full disk may show only here, when the buffer is flushed.
+  out.close();
+  if (!out) throw errnoFailure("cannot write the file", path);
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
